Turning address text into bytes does more work than the result needs. Every piece of a MAC or IPv4 text is first collected in a heap-allocated list, including pieces for which the destination has no room, and the two conversions repeat the same rules separately. Formatting bytes as a MAC address also builds a separate string for every byte. These conversions serve packet building and ARP, so they should be lean and keep their rules in one place. Converted bytes, handling of missing or malformed text, debug message texts and formatted addresses must stay exactly as they are.

Both text converters currently go through splitAt, which returns a std::vector of std::string_view pieces. The characters are not copied, but the vector itself lives on the heap and grows by push_back without a reserve. With the usual doubling growth, the four pieces of an IPv4 address cost three allocations, and the six pieces of a MAC address cost four. All of that serves destinations of four and six bytes, whose sizes are known at compile time.

The list is also built before anyone asks how much of it is needed. splitAt runs to the end of the text, and only afterwards do the loops in MacAddrToByteArray and IPv4ToByteArray stop at bytes.size(). A text with many separators therefore produces a list in proportion to its length, although the converter then reads at most six or four entries of it. The ARP code and the request packet code both call these converters, so I want the cost to depend on the destination and not on a temporary container.

The second awkward point is duplication. Both functions test for a missing or empty text, log, set bytes[0] to 0 and return. Both then split, loop with the same double bound and cast down to uint8_t. What really differs is the separator, the function that reads a piece, and the message. The rule that a missing text changes only the first byte is unusual enough that it should exist once, because two copies can drift apart.

My solution is one function template, fillFromPieces, which takes the optional text, the separator, the destination array and the function that reads a piece. It iterates over the destination bytes and cuts one piece off the front of a string_view for each of them. It stops when no separator is left or when the array is full. The array size is a template parameter, so the same code serves std::array<uint8_t, 6> and std::array<uint8_t, 4>, and the existing signatures can stay as they are.

I consider two smaller remedies and reject both. Reserving space in the vector would reduce the allocations to one, but it would leave the collected surplus and the duplicated loops. Giving splitAt a maximum number of pieces would bound the list, but the converters would still fill a container only to read it once from front to back. Since each piece is used once and in order, walking the text directly is the simpler shape, and splitAt and the vector include then have no further use here.

Empty pieces need care, because they must keep counting. For "a::b" the walk has to yield "a", "" and "b", and a text that ends in a separator has to yield a final empty piece. After a separator is found, I remove the prefix up to and including it, so the remainder may be empty. The next find on an empty view returns npos, substr gives the empty piece, it is read, and only then does the loop end. HexToInt gives 0 for empty text, and decimalValue reads text without digits as 0, so such a piece still writes a 0 byte, as it does today.

Take the MAC text "00:1A:2B" with a destination that holds 9 in all six bytes. Today splitAt builds a list of three pieces, and the loop writes 0, 26 and 43 and leaves the last three bytes at 9. With fillFromPieces, the third search finds no separator, 43 is stored and the loop breaks. The destination is again 0, 26, 43, 9, 9, 9, but there is no list.

For the surplus case, take the IPv4 text "10.0.0.1.7". Today five pieces are stored and the loop uses four, which gives 10, 0, 0, 1. In the new form the range loop ends after the fourth byte, so the result is the same and the piece "7" is neither stored nor read. A piece such as "300" also behaves as before: decimalValue returns 300 and the cast keeps the low 8 bits, which are 44. The present IPv4 code casts through unsigned first, but conversion to uint8_t is modular for a negative int as well, so one direct cast serves both readers.

The debug messages differ between the two converters, and I want their texts unchanged. I therefore let fillFromPieces return false for a missing or empty text and leave the KEP_DEBUG call in each public function, where its literal stays next to the name it mentions. The one shift is that bytes[0] is set just before the message is logged and not just after. The message does not contain the bytes, so the caller gets the same array and the log gets the same text.

ByteArrayToMacAddr has a similar excess in the other direction. It appends the std::string that CharToHex returns for each byte to a result that grows as it goes. The final length is known in advance: two digits per byte plus one separator between neighbours, which is count * 3 - 1. I can create the string at that length filled with ':' and let IntToHex, from the already included text helpers, write two uppercase digits at every third position. IntToHex writes no terminator, so the separators survive.

A count of 0 is the one trap in that formula, because count * 3 - 1 would wrap around to a huge size_t. An early return of an empty string covers it, and that matches what the present loop gives when it never runs. For three bytes the string is eight characters long, and 0x00, 0x1A and 0x2B at offsets 0, 3 and 6 give "00:1A:2B", exactly as today.

Tests should pin the results rather than the mechanics. Useful inputs for both converters are a short text over a prefilled array, a text with surplus pieces, a doubled and a trailing separator, and a missing and an empty text, where only the first byte may change. For the formatter, a count of 0, a single byte and a full six-byte address cover the length arithmetic. The header comment also has to change, since it names splitAt as the way the text is cut.

@@ -1,8 +1,9 @@
 /*
  * Implements the log description of a KepNetInterface, the conversions between address text and
- * bytes, and the checks that discovery applies to interface records. The converters split the text
- * with splitAt and read each piece with HexToInt or decimalValue. The results go into the caller's
- * fixed-size array from the front, and pieces beyond the array's size are ignored.
+ * bytes, and the checks that discovery applies to interface records. The converters from text share
+ * fillFromPieces, which walks the text and reads each piece with HexToInt or decimalValue. The
+ * results go into the caller's fixed-size array from the front, and the walk stops when the array
+ * is full, so pieces beyond its size are ignored.
  * IsValidNetworkInterface combines IsInterfaceType with the active, address and gateway
  * requirements.
  */
@@ -14,24 +15,29 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <vector>
 
 namespace {
 
-// Empty pieces are kept: "a::b" gives "a", "", "b", and "" gives a single empty piece. There is
-// always one more piece than there are separators.
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Cuts the text at the separator, reads each piece with `readPiece` and stores the low 8 bits of
+// the result in the next byte, from the front. Empty pieces count: "a::b" gives "a", "", "b". The
+// walk ends after the last piece or when `bytes` is full; bytes without a piece are left as they
+// were. A missing or empty text only sets the first byte to 0 and returns false.
+template <size_t N, typename ReadPiece>
+bool fillFromPieces(const std::optional<std::string>& text, char separator, std::array<uint8_t, N>& bytes,
+                    ReadPiece readPiece) {
+    if (!text || text->empty()) {
+        // Only the first byte is changed; the others keep whatever the caller had in them.
+        bytes[0] = 0;
+        return false;
     }
+    std::string_view rest = *text;
+    for (uint8_t& byte : bytes) {
+        const size_t end = rest.find(separator);
+        byte = static_cast<uint8_t>(readPiece(rest.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 // Leading blanks, an optional sign, then digits up to the first other character; text
@@ -66,34 +72,21 @@
 }
 
 void MacAddrToByteArray(const std::optional<std::string>& macAddress, std::array<uint8_t, 6>& bytes) {
-    if (!macAddress || macAddress->empty()) {
+    if (!fillFromPieces(macAddress, ':', bytes, HexToInt))
         KEP_DEBUG("<MacAddrToByteArray> !!! Can not convert a MAC address to byte array because the MAC address is empty !!!");
-        // Only the first byte is changed; the other five keep whatever the caller had in them.
-        bytes[0] = 0;
-        return;
-    }
-    const auto pieces = splitAt(*macAddress, ':');
-    // Whatever HexToInt returns is cut down to its low 8 bits by the uint8_t cast.
-    for (size_t i = 0; i < pieces.size() && i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(HexToInt(pieces[i]));
 }
 
 void IPv4ToByteArray(const std::optional<std::string>& ipAddress, std::array<uint8_t, 4>& bytes) {
-    if (!ipAddress || ipAddress->empty()) {
+    if (!fillFromPieces(ipAddress, '.', bytes, decimalValue))
         KEP_DEBUG("<IPv4ToByteArray> !!! Can not convert a IP address to byte array because the IP address is empty !!!");
-        bytes[0] = 0;
-        return;
-    }
-    const auto pieces = splitAt(*ipAddress, '.');
-    for (size_t i = 0; i < pieces.size() && i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(static_cast<unsigned>(decimalValue(pieces[i])));
 }
 
 std::string ByteArrayToMacAddr(const uint8_t* bytes, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) text += ':';
-        text += CharToHex(bytes[i]);
-    }
+    if (count == 0) return {};
+    // Two digits per byte and one separator between neighbours. The text starts as separators
+    // only, and the digits are written over all but every third character.
+    std::string text(count * 3 - 1, ':');
+    for (size_t i = 0; i < count; ++i) IntToHex(bytes[i], text.data() + i * 3, 2);
     return text;
 }
 
